The tests of the limits in the wire-format helpers are thin. The value length limit is tried only with twelve and thirteen Latin letters, so a limit that counted encoded bytes instead of characters would pass. Nothing pins what a limit does when it is given to a form field, and the record limit is tried only with more records than it allows. Please cover a Cyrillic value, a token, a text with a blank, a limit of zero, form fields at and over their limit, and record limits of one and of exactly the record count. Existing checks must stay.

The helpers take two bounds that matter to a caller. `valueRefusal` and `FormBody::text` accept a `maxLength` whose default is 0, and `recordList` accepts a `maxRecords`. Each of these bounds can be wrong by one, or can count the wrong unit, without any visible sign until an unusual value arrives. The tests should catch such mistakes, and at the moment they catch only the plainest ones.

For the length limit, the present lines check that "abcdefghijklm" is refused under a limit of 12 and that "abcdefghijkl" is accepted. The comment above them says that the limit counts characters, but both values are Latin, so each character is also one byte in UTF-8. If the check measured the UTF-8 form, both expectations would still hold. The value "\xD0\x81\xD1\x91\xD0\xAF" separates the two readings, because it is three letters in six bytes. With a limit of 3 it must be accepted, whereas a byte count would see 6 and refuse it. With a limit of 2 it must be refused.

The same table is a good place for the other character sets. "1-001" as a `Charset::Token` has five characters, so it fits 5 and not 4. "I play" as `Charset::Text` has six characters with the blank included, so it fits 6 and not 5. That last pair would expose an implementation that left blanks out of the count. I also want "abcdefghijklm" with an explicit 0, since 0 is the default and has to mean that there is no limit. Finally, "a/b" under a limit of 12 must still be refused, because being short enough does not excuse a forbidden character.

I prefer a table to a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` statements here. The value, character set, limit and outcome then sit side by side, and a failing row can print both its value and its limit. The two existing checks at 12 stay as they are. They already state the basic rule next to its comment, and folding them into the table would gain nothing.

Checking `valueRefusal` alone does not show that `FormBody::text` passes its limit on. I expect that it calls the same check, but a test should pin the result rather than rely on that. For the accepting side, the Cyrillic city name has six letters, and the list form writes it as twelve escaped bytes. Under a limit of 6 it should give exactly the body that it gives with no limit, in the plain form and in the list form. Comparing against an unlimited body avoids writing the long escaped strings a second time, and the full bytes of the list form are already checked just above.

For the refusing side, I build a plain body with a twelve-letter "nick" and a thirteen-letter "city", both limited to 12. The body must not be ok, and its error must start with "city:", the same prefix that the neighbouring check expects for a forbidden character. Because "nick" comes first and sits exactly at its limit, an off-by-one error in the comparison would name the wrong field and fail the check. I do not compare the rest of the message, since its wording is free to change.

For `recordList`, the present check reads twelve records with a limit of 10 and expects ten, the last being "10". That proves truncation but not the edge where the limit equals the count. With a limit of 12 the list must hold all twelve and end with "12", and with a limit of 1 it must be just "1". The input "$a$b*" with a limit of 1 must give only "a$b", because the second '$' starts a record of its own and has to count against the limit.

These additions concern tests only, so no caller sees any difference. They need no new include, because they use only the helpers, the Qt strings and the gtest macros that the tests already rely on. I leave out an empty value with a limit, since the documented rules do not say whether an empty value may go out, and a test should not settle that by accident.

@@ -88,6 +88,12 @@
     const QStringList ten = recordList(twelve, 10);
     ASSERT_EQ(ten.size(), 10);
     EXPECT_EQ(ten.back(), QStringLiteral("10"));
+    // A limit equal to the number of records keeps all of them, and a limit of 1 the first.
+    const QStringList all = recordList(twelve, 12);
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all.back(), QStringLiteral("12"));
+    EXPECT_EQ(recordList(twelve, 1), QStringList{"1"});
+    EXPECT_EQ(recordList(u"$a$b*", 1), QStringList{"a$b"}) << "records sharing a '*' count singly";
     EXPECT_TRUE(recordList(u"no$", 10).isEmpty());
 }
 
@@ -172,6 +178,16 @@
               QByteArray("city=\xCC\xEE\xF1\xEA\xE2\xE0"));
     EXPECT_EQ(FormBody(FormKind::List).text("city", moscow, Charset::Word).body(),
               QByteArray("city=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"));
+    // A length limit counts the six letters, not the bytes they are sent as, so under a limit of 6
+    // both forms write the same body as without one.
+    for (FormKind kind : {FormKind::Plain, FormKind::List}) {
+        FormBody unlimited(kind);
+        unlimited.text("city", moscow, Charset::Word);
+        FormBody limited(kind);
+        limited.text("city", moscow, Charset::Word, 6);
+        EXPECT_TRUE(limited.ok()) << limited.error().toStdString();
+        EXPECT_EQ(limited.body(), unlimited.body());
+    }
 
     // percentEncode keeps letters, digits, '*', '-', '.' and '_', turns a blank into '+', and
     // escapes everything else as upper-case %XX, '~', '%' and '+' included.
@@ -224,6 +240,25 @@
     // The optional limit counts characters, so 13 is over a limit of 12 and 12 fits.
     EXPECT_FALSE(valueRefusal(QStringLiteral("abcdefghijklm"), Charset::Word, 12).isEmpty());
     EXPECT_TRUE(valueRefusal(QStringLiteral("abcdefghijkl"), Charset::Word, 12).isEmpty());
+    const struct {
+        const char *utf8;
+        Charset charset;
+        int maxLength;
+        bool allowed;
+    } limits[] = {
+        {"abcdefghijklm", Charset::Word, 0, true},            // 0 sets no limit
+        {"\xD0\x81\xD1\x91\xD0\xAF", Charset::Word, 3, true}, // three letters, six UTF-8 bytes
+        {"\xD0\x81\xD1\x91\xD0\xAF", Charset::Word, 2, false},
+        {"1-001", Charset::Token, 5, true},
+        {"1-001", Charset::Token, 4, false},
+        {"I play", Charset::Text, 6, true},
+        {"I play", Charset::Text, 5, false}, // the blank counts
+        {"a/b", Charset::Word, 12, false},   // short enough, but still a forbidden character
+    };
+    for (const auto &c : limits) {
+        const QString refusal = valueRefusal(QString::fromUtf8(c.utf8), c.charset, c.maxLength);
+        EXPECT_EQ(refusal.isEmpty(), c.allowed) << c.utf8 << " with limit " << c.maxLength;
+    }
 
     FormBody refused(FormKind::Plain);
     refused.text("nick", QStringLiteral("Bob"), Charset::Word)
@@ -234,6 +269,13 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().startsWith(QStringLiteral("city:")))
         << refused.error().toStdString();
+    // A value over its limit is refused the same way. 'nick' just fits, so 'city' is named.
+    FormBody tooLong(FormKind::Plain);
+    tooLong.text("nick", QStringLiteral("abcdefghijkl"), Charset::Word, 12)
+        .text("city", QStringLiteral("abcdefghijklm"), Charset::Word, 12);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.error().startsWith(QStringLiteral("city:")))
+        << tooLong.error().toStdString();
     // A NaN real also makes the body not ok.
     EXPECT_FALSE(FormBody(FormKind::Plain).real("r", std::nan("")).ok());
 }
